The import benchmark measures the readers workbook only with "覆盖" ticked. An operator can also leave it unticked, so that readers already in the table are passed over and only the new ones are added, and today that import has no timing at all. Please measure it at both load sizes, with a baseline through the SQLite C API doing the same work, and report how many rows were passed over. A timing for the wrong work is misleading, so an import or baseline case whose counts do not match the workbook's half-and-half split should fail. Existing case names must stay.

The import case sets `request.overwrite = true` unconditionally, so the option an operator can leave unticked is never exercised. `ImportRequest` documents `overwrite` as the wizard's "覆盖": rows found by the key are written over when it is set. When it is false those rows are passed over, which is a different mix of work: half the workbook needs a search and no write. That mix currently has no number at either load size.

The raw side has the same limit. Each row goes first to an update by `Code`, and `sqlite3_changes(db) > 0` decides whether the row is finished or must be inserted. That is the right baseline for overwriting and the wrong one for passing over, because it writes the readers that the import would leave alone. Timing the unticked import beside it would flatter the import, so the new case needs its own baseline.

The workbook itself already suits both modes. Row `i = 0` carries R000001, which the reference load should hold, and row `i = 1` carries N000002, which is new. The pattern alternates over 10,000 rows, so 5,000 readers should be found and 5,000 should be added. Only the fate of the found half depends on the option, so I need no second workbook and the load cost stays the same for all the cases.

I turn the body of the import case into `importWorkbook`, which takes `overwrite` as a parameter, and keep `BM_ReadersWorkbookImportOverwriting` as a thin function that passes true. A second thin function, `BM_ReadersWorkbookImportPassingOver`, passes false. Copying the whole body would be shorter to think about, but the mapping and the timed part would then exist twice and could drift apart, and comparing the two modes is the reason for having both.

Google Benchmark could also express this with a captured argument or a second `Arg`. Both would alter the names under which the existing results appear, since the argument list is part of a case's name. Someone comparing results with earlier ones probably matches on those names, so I keep the old functions, their arguments 1 and 10 and their three iterations as they are, and only register new names beside them.

For the raw side I follow the same pattern with `rawImport`. The first statement of each row is either the existing update or a new lookup, `select 1 from Readerinfo where Code=?`. Both texts are built before the benchmark loop, where the update and insert texts are built today, so assembling SQL stays out of the timing. Preparing the chosen statement remains inside the loop after the transaction begins, exactly as now.

I considered `insert or ignore` for passing over, because it would need a single statement per row. It works only if `Code` has a unique constraint, which I would still have to check in the schema, and it would also ignore rows refused for other constraint reasons. A lookup followed by an insert says plainly what the import promises: find the row by its key, pass it over if it is there, add it otherwise.

Take R000001 through the raw loop. At present the update changes one row, `updated` goes up and the loop continues. With overwriting on, `rawOverwrite` binds the same eleven columns followed by `Code`, returns true, and `counts.updated` goes up, so the outcome is the same. With overwriting off, `rawFind` binds only the code, `sqlite3_step` gives `SQLITE_ROW`, and `counts.skipped` goes up without anything being written.

Now take N000002. The update changes nothing, or the lookup gives no row, and in both modes the row reaches the insert with its twelve values in table order, `Code` first. Today the insert reuses the update's list by moving its last value to the front. I read the twelve values afresh instead, because the lookup path never builds that list. This costs the overwriting baseline some extra `QVariant` copies for its new rows, which I accept as small beside an insert.

The lookup has to be reset after every step, found or not. A select that has returned a row is still active, and binding new values to an active statement is an error, so without the reset every later row would probably be searched with the old code. `rawFind` therefore stores the answer first, resets the statement and then returns. The finalize call covers whichever of the two statements was prepared, since both live in `existing`.

`ImportCounts` already has `added`, `updated` and `skipped`, so the raw side can use it in place of its two integers. Both sides then go through one function, `reportCounts`, which publishes the three counters. The existing cases gain a `skipped` counter, which should be 0 when overwriting. That is a visible addition to their output, and it makes the columns of all four cases line up.

The counters alone do not protect the comparison. `LoadExcelToMemTable` answers false on a failure and leaves the table closed, and the timed loop does not look at that answer. With no records, the raw case today would report a very short time with `added` and `updated` both 0, and somebody would have to notice the zeros. The same holds for a lookup that finds nobody: the time would be that of adding everything.

So `reportCounts` calls `SkipWithError` unless the counts are the expected ones: 5,000 added in both modes, then 5,000 updated and 0 skipped when overwriting, or 0 updated and 5,000 skipped otherwise. It runs after the loop, where the timer is already stopped, so the check itself costs no measured time. It looks at the last iteration, which is what the counters already describe. The bounds derive from `Rows`, so an even row count can change without touching the check.

What a run should pin down is that each of the four writing cases completes without an error at arguments 1 and 10, that the ticked cases show 5,000, 5,000 and 0 for added, updated and skipped, and that the unticked ones show 5,000, 0 and 5,000. The comments that speak only of updates, or only of the raw upsert, have to follow, because `Code` now also stands alone in the lookup and the found half of the workbook has two possible fates.

@@ -1,8 +1,10 @@
 // The import wizard: a readers workbook of 10,000 rows and 12 columns, half its codes among the
-// reference load's readers, written into Readerinfo with "覆盖" ticked, into the reference load
-// and into ten times it (the argument: 1 or 10), beside loading the same workbook alone and
-// beside the same rows written through the SQLite C API (each row updated by its code, or
-// inserted, in one transaction). Goals: the import under 3 s, flat from one size to the other.
+// reference load's readers, written into Readerinfo with "覆盖" ticked (those readers are written
+// over) and unticked (they are passed over), into the reference load and into ten times it (the
+// argument: 1 or 10), beside loading the same workbook alone and beside the same rows written
+// through the SQLite C API in one transaction (each row updated by its code, or inserted;
+// unticked: looked up by its code, and inserted when no reader has it). Goals: the import under
+// 3 s, flat from one size to the other.
 #include "app/catalogue/ImportRows.h"
 #include "app/shell/SystemTables.h"
 #include "bench/RawSql.h"
@@ -25,7 +27,8 @@
 constexpr int Rows = 10000;
 
 // Each pair holds the workbook heading first and the Readerinfo field it maps to second. Code
-// comes first: the raw upsert binds it last in the update and first in the insert.
+// comes first: the raw twins bind it last in the update, first in the insert and alone in the
+// lookup.
 const char *const Columns[12][2] = {{"编号", "Code"},         {"姓名", "Name"},        {"性别", "Sax"},
                                     {"类别", "SortCode"},     {"登记日期", "RegDate"}, {"白天电话", "TelDay"},
                                     {"晚上电话", "TelNight"}, {"手机", "HandTel"},     {"身份证", "CardId"},
@@ -61,7 +64,8 @@
         for (int i = 0; i < Rows; ++i) {
             // Even i gives R plus i+1 padded to six digits (i=0 → R000001), a code the reference
             // load should already hold. Odd i gives a new code (i=1 → N000002), so the expected
-            // split is 5,000 updates and 5,000 inserts.
+            // split is 5,000 readers found (updated or passed over) and 5,000 inserts;
+            // reportCounts holds the writing cases to it.
             const QString code = i % 2 == 0 ? QStringLiteral("R%1").arg(i + 1, 6, 10, QLatin1Char('0'))
                                             : QStringLiteral("N%1").arg(i + 1, 6, 10, QLatin1Char('0'));
             // Values follow the order of Columns. TelNight stays empty, the date steps back one
@@ -111,7 +115,22 @@
     return copy;
 }
 
-void BM_ReadersWorkbookImportOverwriting(benchmark::State &state)
+/// Gives a writing case its counters, and fails it when they are not the workbook's: half the
+/// rows added, the other half updated (overwrite) or passed over. The time of any other work
+/// would not compare with the other cases.
+void reportCounts(benchmark::State &state, const ImportCounts &counts, bool overwrite)
+{
+    state.counters["added"] = counts.added;
+    state.counters["updated"] = counts.updated;
+    state.counters["skipped"] = counts.skipped;
+    constexpr int found = Rows / 2;
+    if (counts.added != Rows - found || counts.updated != (overwrite ? found : 0) ||
+        counts.skipped != (overwrite ? 0 : found))
+        state.SkipWithError("the rows added, updated and passed over are not the workbook's");
+}
+
+/// The wizard's import of the workbook, with "覆盖" ticked (overwrite) or not.
+void importWorkbook(benchmark::State &state, bool overwrite)
 {
     const QString file = workbook();
     ImportRequest request;
@@ -122,9 +141,9 @@
     for (const auto &c : Columns)
         request.mapping.push_back(
             {QString::fromLatin1(c[1]), QString(), QString(), QString::fromUtf8(c[0]), QString()});
-    // Stands for the ticked overwrite option; the counts then separate added rows from updated
-    // ones.
-    request.overwrite = true;
+    // Stands for "覆盖": a reader found by code is written over and counted as updated when it is
+    // ticked, passed over and counted as skipped when it is not.
+    request.overwrite = overwrite;
     // Row 1 holds the headings, so data starts on row 2.
     request.firstRowNumber = 2;
     ImportCounts counts;
@@ -142,12 +161,47 @@
     }
     // Taken from the last iteration. Every iteration writes into a fresh copy, so each should give
     // the same counts.
-    state.counters["added"] = counts.added;
-    state.counters["updated"] = counts.updated;
+    reportCounts(state, counts, overwrite);
+}
+
+void BM_ReadersWorkbookImportOverwriting(benchmark::State &state)
+{
+    importWorkbook(state, true);
 }
 BENCHMARK(BM_ReadersWorkbookImportOverwriting)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ReadersWorkbookRawUpsert(benchmark::State &state)
+void BM_ReadersWorkbookImportPassingOver(benchmark::State &state)
+{
+    importWorkbook(state, false);
+}
+BENCHMARK(BM_ReadersWorkbookImportPassingOver)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+/// Updates the row's reader by code; false when no reader has it.
+bool rawOverwrite(sqlite3 *db, sqlite3_stmt *update, const qj::db::MemTable &table, int row)
+{
+    // Binding order: table columns 1 to 11, then Code (column 0) last for the where clause.
+    QVariantList values;
+    for (int c = 1; c < 12; ++c)
+        values << table.value(row, c);
+    values << table.value(row, 0);
+    qj::bench::rawBind(update, values);
+    sqlite3_step(update);
+    sqlite3_reset(update);
+    // sqlite3_changes counts the rows changed by the last statement; zero means no such reader.
+    return sqlite3_changes(db) > 0;
+}
+
+/// Whether a reader has the row's code; writes nothing.
+bool rawFind(sqlite3_stmt *lookup, const qj::db::MemTable &table, int row)
+{
+    qj::bench::rawBind(lookup, QVariantList{table.value(row, 0)});
+    const bool found = sqlite3_step(lookup) == SQLITE_ROW;
+    sqlite3_reset(lookup);
+    return found;
+}
+
+/// The raw twin of importWorkbook: the same rows through the SQLite C API.
+void rawImport(benchmark::State &state, bool overwrite)
 {
     const QString file = workbook();
     QStringList assignments, names;
@@ -165,7 +219,10 @@
         (QStringLiteral("insert into Readerinfo(") + names.join(u',') + QStringLiteral(") values(") +
          QStringList(names.size(), QStringLiteral("?")).join(u',') + QLatin1Char(')'))
             .toUtf8();
-    int added = 0, updated = 0;
+    const QByteArray lookup = QByteArrayLiteral("select 1 from Readerinfo where Code=?");
+    // What each row runs first; a row whose reader it does not find goes to the insert.
+    const QByteArray &first = overwrite ? update : lookup;
+    ImportCounts counts;
     for (auto _ : state) {
         state.PauseTiming();
         qj::db::Connection connection;
@@ -174,43 +231,46 @@
         state.ResumeTiming();
         qj::db::MemTable table;
         LoadExcelToMemTable(file, 1, table);
-        added = updated = 0;
+        counts = ImportCounts();
         // One immediate transaction around every row: the write lock is taken up front and all
         // rows commit together.
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_stmt *up = nullptr, *in = nullptr;
-        sqlite3_prepare_v2(db, update.constData(), -1, &up, nullptr);
+        sqlite3_stmt *existing = nullptr, *in = nullptr;
+        sqlite3_prepare_v2(db, first.constData(), -1, &existing, nullptr);
         sqlite3_prepare_v2(db, insert.constData(), -1, &in, nullptr);
         for (int r = 0; r < table.recordCount(); ++r) {
-            QVariantList values;
-            // Update binding order: table columns 1 to 11, then Code (column 0) last for the where
-            // clause.
-            for (int c = 1; c < 12; ++c)
-                values << table.value(r, c);
-            values << table.value(r, 0);
-            qj::bench::rawBind(up, values);
-            sqlite3_step(up);
-            sqlite3_reset(up);
-            // sqlite3_changes counts the rows changed by the last statement. Zero means no reader
-            // had this code, so the row goes to the insert instead.
-            if (sqlite3_changes(db) > 0) {
-                ++updated;
-                continue;
+            if (overwrite && rawOverwrite(db, existing, table, r)) {
+                ++counts.updated;
+            } else if (!overwrite && rawFind(existing, table, r)) {
+                ++counts.skipped;
+            } else {
+                // The table's column order is the insert's, Code first.
+                QVariantList values;
+                for (int c = 0; c < 12; ++c)
+                    values << table.value(r, c);
+                qj::bench::rawBind(in, values);
+                sqlite3_step(in);
+                sqlite3_reset(in);
+                ++counts.added;
             }
-            // Moves Code from the end to the front to match the insert's column order.
-            values.prepend(values.takeLast());
-            qj::bench::rawBind(in, values);
-            sqlite3_step(in);
-            sqlite3_reset(in);
-            ++added;
         }
-        sqlite3_finalize(up);
+        sqlite3_finalize(existing);
         sqlite3_finalize(in);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
-    state.counters["added"] = added;
-    state.counters["updated"] = updated;
+    reportCounts(state, counts, overwrite);
+}
+
+void BM_ReadersWorkbookRawUpsert(benchmark::State &state)
+{
+    rawImport(state, true);
 }
 BENCHMARK(BM_ReadersWorkbookRawUpsert)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ReadersWorkbookRawPassingOver(benchmark::State &state)
+{
+    rawImport(state, false);
+}
+BENCHMARK(BM_ReadersWorkbookRawPassingOver)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
